linearizeArc() goes wrong on nearly straight arcs, where the center is very far away. A short arc of this kind can come out as a whole circle of the huge radius, because a tiny angle is taken for coinciding ends. On longer ones the intermediate points can lie farther from the arc than the 0.1 tolerance. Short arcs whose ends differ by more than rounding should stay short, and intermediate points should keep their precision at large radii. Coinciding ends must still give a whole turn, except that a radius too large to square in a float should give one straight line. Last-digit changes in intermediate points are fine.

linearizeArc() takes the signed angle theta between the start radius and the end radius and brings it to the side that isCw asks for. The test for coinciding ends is part of that step. A clockwise arc with theta at or below eps, which is 5e-7, gains twoPi, and a counterclockwise one with theta at or above -eps loses it. That is right for a circle that closes on itself. However, an angle says nothing about distance unless the radius is known, and here the radius can be enormous.

Take a clockwise arc from (0, 0) to (3, 0) with its center at (0, 1e7). The start radius is (0, -1e7), the end radius is (3, -1e7), and theta is 3e-7. This is below eps, so the code adds a whole turn. arcSegments() then gets a radius of 1e7, for which the step is about 2.83e-4, and asks for more than 22,000 chords around a circle ten million units in radius. The right answer is a single chord to (3, 0).

The angle also loses information before it reaches that test. The end radius is computed as the end point minus kx and ky, which have the size of the center. Near 1e7 neighbouring floats are 1 apart, so with the center at (1e7, 1e7), a start at (0, 0) and an end at (0.4, -0.4), the end radius rounds to exactly the start radius. The cross product is then 0, and even the direction of the turn is lost. Lowering eps would therefore not be enough.

The cross product of the start radius with the end radius equals the cross product of the start radius with the chord from start to end. The chord is the difference of two ordinary coordinates, so it keeps its digits whatever the radius is. For the last example the cross product becomes 8e6, which is positive and so clockwise. The dot product is not sensitive in the same way, because it is close to the squared radius for such arcs, so I can keep its form and only derive the end radius from the chord.

With a reliable sign, the rule can be stated directly. If the cross product already has the sign that isCw asks for and the ends are distinct, theta stays as it is. Otherwise the present correction applies, including eps. Keeping the correction intact matters for the degenerate arc with zero radius: its cross product is zero, so it takes the same path as today. An arc whose tiny angle points the other way is really an almost complete turn and is still treated as one.

Distinct needs a definition in lengths. A closed circle may have ends that differ by the rounding of its own coordinates, and that should still count as a whole turn. I compare the differences in x and y with four float epsilons times the largest coordinate of the two ends, with 1 as the smallest scale. The center stays out of that scale, since it would bring the original problem back. Because eps is still tested as well, a small arc far from the origin does not turn into a circle through this check. What remains ambiguous is an arc whose ends differ by no more than rounding, and there the whole turn stays.

The intermediate points have the same weakness. Each is the center plus a turned radius, so two huge numbers cancel. For an arc from (0, 0) to (4000, 0.8) around (0, 1e7), theta is about 4e-4 and there are two chords. The middle point should be about (2000, 0.2). The cosine of 2e-4 differs from 1 by only 2e-8, which a float rounds away, so y comes out as 0. That is an error of 0.2, twice kArcChordTolerance.

Measuring each point from the start avoids the cancellation. The offset is the vector to the center times one minus the cosine, plus a sine term. I write one minus the cosine as twice the squared sine of the half angle, which is 2e-8 in this example, and y becomes 0.2. Doing everything in double would also help, but the trigonometry helpers are single precision, so the small cosine difference would still be lost. Ordinary arcs can change in the last digits of their intermediate points, while the final point is still copied from the arc.

A radius whose square overflows a float, above roughly 1.8e19, needs its own answer. Today the products with the end radius often become NaN there and end as one chord. With the chord form the cross product can be finite or zero, and the whole-turn correction could send a point out to twice the radius or to infinity. Returning one chord for an infinite r gives a straight line to the end, also when the ends coincide.

Tests should pin the (3, 0) arc to one line, its counterclockwise mirror likewise, and the middle point of the 4000-unit arc to y near 0.2. A closed circle of radius 10 should still go all the way round. GcodeGenerator writes out the lines that linearizeArc() returns, so a false circle would end up in the file. Whether it already filters some nearly straight arcs beforehand still has to be checked, but the function should be right on its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Gcode {
 
@@ -29,13 +30,26 @@
     return s.bytes();
 }
 
-// Keeps a huge radius (a nearly straight arc) from asking for millions of chords.
+// Whether the arc ends where it starts, up to the rounding of the coordinates themselves. The
+// center is left out: beside a huge radius any short arc would seem to end at its start.
+bool endsCoincide(const GcodeArcTo& arc)
+{
+    const float scale = std::max({1.0f, std::fabs(arc.startX), std::fabs(arc.startY),
+        std::fabs(arc.x), std::fabs(arc.y)});
+    const float rounding = 4 * std::numeric_limits<float>::epsilon() * scale;
+    return std::fabs(arc.x - arc.startX) <= rounding && std::fabs(arc.y - arc.startY) <= rounding;
+}
+
+// Keeps a long turn at a huge radius from asking for millions of chords.
 constexpr int kMaxArcSegments = 100000;
 
 // Chords needed so that none lies farther than the tolerance from an arc of radius r turning
 // by theta: a chord's sagitta reaches the tolerance at the half chord sqrt(tol * (2r - tol)).
 int arcSegments(float r, float theta)
 {
+    // The square of the radius has overflowed: the arc is drawn as the straight line to its end.
+    if (std::isinf(r))
+        return 1;
     // Below a radius of 0.05 the root is of a negative number; the NaN fails the isfinite test and
     // the half-circle step stays.
     const float halfChord = std::sqrt(kArcChordTolerance * (2 * r - kArcChordTolerance));
@@ -94,35 +108,45 @@
     const float i = arc.centerX - arc.startX;
     const float j = arc.centerY - arc.startY;
     const float r = std::sqrt(i * i + j * j);
-    const float kx = arc.startX + i;
-    const float ky = arc.startY + j;
+    // From the start straight to the end; unlike the end radius it keeps its digits when the
+    // center is far away.
+    const float dx = arc.x - arc.startX;
+    const float dy = arc.y - arc.startY;
     const float ux = -i;
     const float uy = -j;
-    const float wx = arc.x - kx;
-    const float wy = arc.y - ky;
+    const float wx = ux + dx;
+    const float wy = uy + dy;
+    // The cross product of u and w equals that of u and d, whose sign holds even where w rounds
+    // to u.
+    const float cross = ux * dy - uy * dx;
     // Signed angle from the start radius to the end radius, positive when clockwise with y down.
-    float theta = floatAtan2(ux * wy - uy * wx, ux * wx + uy * wy);
+    float theta = floatAtan2(cross, ux * wx + uy * wy);
     const float twoPi = 2 * 3.1415925f;
     const float eps = 5e-7f;
     // Brings the angle to the side isCw asks for. From (10, 0) to (0, 10) about the origin it is a
     // quarter turn clockwise, or minus three quarters otherwise. Coinciding ends become a whole
-    // turn.
-    if (!arc.isCw && theta >= -eps)
-        theta -= twoPi;
-    else if (arc.isCw && theta <= eps)
-        theta += twoPi;
+    // turn, but a tiny angle between distinct ends is a short piece of a huge circle and stays.
+    const bool onAskedSide = arc.isCw ? cross > 0 : cross < 0;
+    if (!onAskedSide || endsCoincide(arc)) {
+        if (!arc.isCw && theta >= -eps)
+            theta -= twoPi;
+        else if (arc.isCw && theta <= eps)
+            theta += twoPi;
+    }
 
     const int n = arcSegments(r, theta);
     const float phi = theta / n;
     std::vector<std::shared_ptr<GcodeLineTo>> lines;
     lines.reserve(size_t(n));
     // Each point is the start radius turned by k * phi, computed afresh so that rounding does not
-    // add up. The start itself is not emitted, so the pen must already be there.
+    // add up, and as an offset from the start so that a huge radius does not cancel against the
+    // center. The start itself is not emitted, so the pen must already be there.
     for (int k = 1; k < n; ++k) {
-        const float c = floatCos(k * phi);
+        const float halfSin = floatSin(k * phi / 2);
+        const float v = 2 * halfSin * halfSin; // 1 - cos(k * phi), exact for small angles too
         const float s = floatSin(k * phi);
         lines.push_back(std::make_shared<GcodeLineTo>(
-            kx + (-i * c + j * s), ky + (-i * s - j * c), arc.z));
+            arc.startX + (i * v + j * s), arc.startY + (j * v - i * s), arc.z));
     }
     lines.push_back(std::make_shared<GcodeLineTo>(arc.x, arc.y, arc.z));
     return lines;
